Some version JSON tests read the error of a call without first confirming that the call failed. If a parser regression let such input through, the test would have undefined behaviour. It should instead fail cleanly at the call that wrongly succeeded.

Four checks call `error()` directly on a returned temporary: two on `client_download_of`, one on `asset_index_of` and one on `read_version_json(root_, "broken")`. These functions return `Result<T>`, which is an alias for `std::expected<T, CoreError>`, and `error()` has the precondition that no value is held. The checks therefore assume the very thing they are meant to establish. While the calls fail as intended, everything is well defined. The trouble starts on the day one of them wrongly succeeds.

Take the `assetIndex` input that has an `id` of "1" and no `url`. Today `asset_index_of` returns an error, and its `display()` equals "нет assetIndex.url". Suppose a regression made it return a reference with an empty `url`. Under the present lines, `error()` would then treat storage that holds a value as a `CoreError`, and `display()` would read a string that was never constructed. The result could be a crash or a meaningless comparison. Under the new lines, `ASSERT_FALSE(no_index_url)` fails first and the test returns before touching the error. The truncated text `{"id":` behaves the same way: it still has to give `CoreError::Kind::Json`, but an unexpected success now stops at `ASSERT_FALSE(broken)`.

I keep each result in a named local, assert that it is false, and only then compare the error. The `unsafe` result after the truncated JSON case already goes through a local, so this fits the surrounding style. `EXPECT_FALSE` would not be enough, because it records the failure and carries on into the invalid `error()` call. Calling the function once for the assertion and again for the comparison would also work, but it repeats the input and checks two separate results.

The expected messages, the error kind and the inputs stay as they are, so the tests should pass with the parsers as they stand. The fatal assertion does have a cost: a wrong success in the first `ClientAndAssetIndexErrors` case skips the later cases of that test in that run. I accept that, since the alternative is undefined behaviour.

@@ -136,17 +136,20 @@
   auto no_index = asset_index_of(*fabric);
   ASSERT_TRUE(no_index);
   EXPECT_FALSE(*no_index);
-  EXPECT_EQ(client_download_of(*fabric).error().display(), "нет downloads.client");
+  auto no_client = client_download_of(*fabric);
+  ASSERT_FALSE(no_client);
+  EXPECT_EQ(no_client.error().display(), "нет downloads.client");
 }
 
 TEST(McVersionJson, ClientAndAssetIndexErrors) {
   // A client block without a url, or an assetIndex without a url, is an error. An assetIndex with
   // no id gets "legacy", and an id that fails the safety check fails the whole call.
-  EXPECT_EQ(
-      client_download_of(json::parse(R"({"downloads":{"client":{"sha1":"x"}}})")).error().display(),
-      "нет client url");
-  EXPECT_EQ(asset_index_of(json::parse(R"({"assetIndex":{"id":"1"}})")).error().display(),
-            "нет assetIndex.url");
+  auto no_client_url = client_download_of(json::parse(R"({"downloads":{"client":{"sha1":"x"}}})"));
+  ASSERT_FALSE(no_client_url);
+  EXPECT_EQ(no_client_url.error().display(), "нет client url");
+  auto no_index_url = asset_index_of(json::parse(R"({"assetIndex":{"id":"1"}})"));
+  ASSERT_FALSE(no_index_url);
+  EXPECT_EQ(no_index_url.error().display(), "нет assetIndex.url");
   auto legacy = asset_index_of(json::parse(R"({"assetIndex":{"url":"https://x/i.json"}})"));
   ASSERT_TRUE(legacy && *legacy);
   EXPECT_EQ((*legacy)->id, "legacy");
@@ -188,7 +191,9 @@
 
   // Truncated JSON gives a Json error rather than a Message error.
   put_version("broken", "{\"id\":");
-  EXPECT_EQ(read_version_json(root_, "broken").error().kind(), CoreError::Kind::Json);
+  auto broken = read_version_json(root_, "broken");
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().kind(), CoreError::Kind::Json);
 
   // An id that fails the safety check is refused with a Message error.
   auto unsafe = read_version_json(root_, "../../etc");
